In the complex matrix, MinDim, MaxDim, MinIndex, MaxIndex, All and AnyObj choose between one result per column and one per row only through the codes 1 and 2. These codes are easy to swap, and a swapped code still gives a plausible matrix. Let callers also name the choice in dimention: "column" or "columns" should do what 1 does, and "row" or "rows" what 2 does, whatever the letter case. Numbers, an omitted dimention and any other text should behave as they do today.

The six reductions that work along a dimension hand their dimention argument on exactly as it arrives. extremesOf passes it to extremesAlong on behalf of MinDim and MaxDim, MinIndex and MaxIndex pass it to positionsMatrix, and All and AnyObj pass it to truthMatrix. None of these lines looks at the value, so what a caller may write is settled entirely by the shared reduction functions, and those document only the codes 1 (per column) and 2 (per row).

The codes are a weak interface. A call such as MaxIndex(Tolerance, 2) does not say whether 2 means one position per row or a search across the second index. The library itself makes this worse, because Rearrange on the same class uses dimention 1 for exchanging rows, while 1 in the reductions means one result per column. A wrong choice raises no error on an ordinary matrix; it only gives a result of another shape, or of the same shape with other values when the matrix is square.

The argument is already a Variant, which can hold text, so names fit without any change to a signature. I translate the name into its code before the value reaches the shared functions. A small table holds the four accepted spellings with their codes, and dimensionByName looks the text up in it. The name states what each result stands for: "rows" means one result per row, and therefore 2. I put that in the comment, because "rows" could also be read as the direction of the scan.

The alternative is to teach the names to extremesAlong, positionsMatrix and truthMatrix. Those functions also serve the complex-object matrix, so the new spellings would appear there as well, and they would have to be built into every shared function that reads the argument. Translating on this side keeps the feature to the class that asks for it and leaves the shared functions with the two codes they already document. The cost is that each call has to go through dimensionByName, but there are only five such calls, since MinDim and MaxDim share extremesOf.

Take a 2 x 3 receiver and MaxDim(Variant::missing(), "rows"). Under the present lines the text "rows" goes straight into extremesAlong, which probably converts it to a number and fails with error 13, the error Variant documents for text that is not numeric. Under the new lines dimensionByName returns 2, so extremesAlong sees what it would see for the number 2 and finds two extremes, one per row. With "Columns" it sees 1 and finds three.

A 1 x 3 receiver with MinDim(Variant::missing(), "columns") is the other case worth following. The name becomes 1, and a single row with dimention 1 is documented as not reduced, so found.unchanged is true and MinDim returns the receiver itself. That matches what the number 1 gives, including the shared object that the existing comment warns about. I do not want the name to produce a copy where the code does not, because the two spellings would then no longer be interchangeable.

Everything outside the four names has to pass through untouched. A Variant that holds no text is returned as it is, so a missing dimention stays missing and the default for one row or several rows is still chosen further down. Text that matches no name is also returned unchanged, in its own capitals. So "2" still reaches the shared functions as text and is probably read as a number there, and a misspelling such as "colums" meets whatever error it meets today. Rejecting unknown text here would mean a second set of rules for what counts as a valid dimention.

Two details need care. The translation in extremesOf stays after the test for an empty receiver, so MinDim and MaxDim on such a receiver still return null without looking at dimention. For the letter case I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. The folding works on a copy of the text, so the caller's Variant is not modified.

Tests should compare each name with its code on a matrix that is not square, such as 2 x 3, for all six members, so that swapped codes show up in the shape. One mixed-case spelling such as "Rows" is enough for the folding. I would also check that MinDim with "columns" on a single row returns the same pointer as the receiver, that "2" as text gives the same result as the number 2, and that an unknown word behaves as it does before the change.

@@ -1,5 +1,8 @@
 // Reductions of the complex matrix by modulus and by truth (the loops are in core/ComplexReductions).
 #include "velmora/matrix/complex/clsComplexMatrix.h"
+
+#include <string>
+#include <string_view>
 
 #include "velmora/matrix/core/ComplexReductions.h"
 #include "velmora/matrix/long/clsLong.h"
@@ -18,6 +21,34 @@
     ComplexSide side;
     explicit Elements(const clsComplexMatrix& m) : side(m.side(scratch)) {}
 };
+
+// The names a caller may give for dimention, in small letters. A name says what each result stands
+// for, not the direction of the scan: "rows" is one result per row.
+struct DimensionName {
+    std::string_view name;
+    int32_t dimention;
+};
+constexpr DimensionName kDimensionNames[] = {
+    {"column", 1},
+    {"columns", 1},
+    {"row", 2},
+    {"rows", 2},
+};
+
+// A dimension name, in capitals or not, as its number. Every other value, a number written as text
+// included, is returned as it came, so the shared reductions alone decide about it.
+Variant dimensionByName(const Variant& dimention) {
+    if (!dimention.isString()) return dimention;
+    std::string name = dimention.text();
+    // Only A to Z are folded, so the outcome does not depend on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const DimensionName& known : kDimensionNames) {
+        if (name == known.name) return Variant(known.dimention);
+    }
+    return dimention;
+}
 }  // namespace
 
 // The temporary Elements lives until extremeNumber has returned, so the view stays valid during
@@ -40,7 +71,7 @@
     // Leaves with unchanged still false, so MinDim and MaxDim return null for an empty receiver
     // and not the receiver itself.
     if (e.side.shape.count() == 0) return nullptr;
-    DimensionExtremes found = extremesAlong(e.side, which, Tolerance, dimention);
+    DimensionExtremes found = extremesAlong(e.side, which, Tolerance, dimensionByName(dimention));
     unchanged = found.unchanged;
     return unchanged ? nullptr : clsComplexMatrix::fromParts(std::move(found.values));
 }
@@ -58,21 +89,22 @@
     Ref found = extremesOf(*this, Extreme::Max, Tolerance, dimention, unchanged);
     return unchanged ? selfAs<clsComplexMatrix>() : found;
 }
-// Runs on the same view as MinDim but returns positions, as an integer matrix.
+// Runs on the same view as MinDim but returns positions, as an integer matrix. dimention takes the
+// same names as there, so one argument serves for the extremes and for their positions.
 std::shared_ptr<clsLong> clsComplexMatrix::MinIndex(const Variant& Tolerance, const Variant& dimention) const {
-    return positionsMatrix(Elements(*this).side, Extreme::Min, Tolerance, dimention);
+    return positionsMatrix(Elements(*this).side, Extreme::Min, Tolerance, dimensionByName(dimention));
 }
 std::shared_ptr<clsLong> clsComplexMatrix::MaxIndex(const Variant& Tolerance, const Variant& dimention) const {
-    return positionsMatrix(Elements(*this).side, Extreme::Max, Tolerance, dimention);
+    return positionsMatrix(Elements(*this).side, Extreme::Max, Tolerance, dimensionByName(dimention));
 }
 
 // The flag picks the test: true asks whether all elements hold, false, as in AnyObj, whether any
-// does.
+// does. dimention may be a name here too: "rows" tests each row, as 2 does.
 std::shared_ptr<clsLong> clsComplexMatrix::All(const Variant& dimention) const {
-    return truthMatrix(Elements(*this).side, true, dimention);
+    return truthMatrix(Elements(*this).side, true, dimensionByName(dimention));
 }
 std::shared_ptr<clsLong> clsComplexMatrix::AnyObj(const Variant& dimention) const {
-    return truthMatrix(Elements(*this).side, false, dimention);
+    return truthMatrix(Elements(*this).side, false, dimensionByName(dimention));
 }
 // Folds the whole matrix into one integer, so there is no dimension argument.
 int32_t clsComplexMatrix::AllAll() const { return truthOfAll(Elements(*this).side, true); }
